What the program knows about one measured-value job or one of the link blocks 2 to 4 is scattered over several switch statements. The cells a value job fills are named in its completion and again for the case where it brings nothing. The IEC options of a link block are listed once for an answer and once more for firmware without the block. If two such places disagree, a refused read empties the wrong cells or leaves an option stale. I want these jobs described in one place that completion, refusal and missing-answer handling share, with today's behaviour unchanged.

The completion of `jobGetF` parses into `FValuesF`, decodes the block and calls `ShowReading` with `TValueGroup::Frequency` written out. The other measured-value jobs, `jobGetValues`, `jobGetCos3` and `jobGetCos4`, follow the same pattern with their own block and group. Separately, `ValueGroupOf` maps the same four job codes to the same four groups, and the refusal and unread paths use that mapping. The relation between a job and its cells is therefore stated twice, and nothing keeps the two statements equal.

The consequence of a mismatch would be quiet. If a completion filled one group while `ValueGroupOf` named another, a good answer would look right, but a Modbus exception would hide cells that the job never filled and leave its own cells untouched. The two statements agree today, so this is a weakness of structure and not a wrong result. It matters as soon as a value block is introduced or regrouped, because the compiler cannot point to the place that was forgotten.

The link blocks 2 to 4 have the same weakness. `CompleteJob` copies `AsduFormat`, `CyclicTransmission` with `CyclicInterval`, and `CommonAddress` out of the three blocks. `HandleMissingLinkBlock` assigns the same four options again with the values assumed for older firmware. `HandleJobException` then lists all six get and set codes once more to decide which of them may be missing. An option that is read from a block but forgotten among the defaults would keep the value of whatever device was read before.

I want one table for each of the two families, local to this translation unit. An entry of `kValueJobs` holds the job code, the value group, a function that turns the answer into a reading, and an optional step that follows a taken answer. An entry of `kLinkOptionBlocks` holds the get and set codes, the handling of a read answer, the handling of a write confirmation, and the defaults for a device without the block. Completion and failure handling then look up the same entry.

Another way would be to keep the switches and have the completion call `ValueGroupOf` for its group. That would remove one duplicate, but the parse, show and mark sequence would still be repeated per job, and the link options would still be listed twice. New member functions on `TVelaEngine` would be an option too, but they need a change in its header. The packer, the blocks, the presenter, `FCosSupport`, `LogStatus` and `IecDeviceOptions()` are all public on the engine, so free functions that take the engine are enough.

The blocks have different types, and `DecodeRegisters` is overloaded on them, so a table of base-class pointers would lose the overload. A small template over the pointer to the engine member, `TakeValues`, keeps the concrete type: it parses with `ParseValues` and then picks the right `DecodeRegisters` at compile time. `ConfirmWrite` does the same for `ParseWriteParams`. The main values need one extra function, because `GetThreeWire()` decides between `FValues3Wire` and `FValues4Wire` before the parse, exactly as the present branch does.

Take a `jobGetValues` answer on a 3-wire network. Today the first branch parses into `FValues3Wire`, shows the decoded block as `TValueGroup::MainValues`, sets `FReadingTaken` and logs `msg::kValuesRead` as a status line. With the table, `ValueJobOf(jobGetValues)` finds the entry, `TakeMainValues` chooses the same 3-wire block, the group comes from the entry, `FReadingTaken` becomes true, and the entry's last function logs the same status. When the parse throws, nothing after it runs in either form, so no cell is shown and the reading is not marked as taken.

The order of side effects deserves a check. For `jobGetCos3` the present code sets `FCosSupport` to 2 before `FReadingTaken`, while the shared sequence sets `FReadingTaken` first and then runs the entry's step. Both are plain assignments after `ShowReading` has returned, with no call between them that could throw or observe the difference. For `jobGetValues` and `jobGetF` the status line already comes after `FReadingTaken`, and it stays there. `jobGetCos4` has no further step, which its null pointer expresses.

Now take exception code 2 for `jobGetLinkPrm3`. Today `HandleJobException` reaches `HandleMissingLinkBlock`, which sets `CyclicTransmission` to true and `CyclicInterval` to 0, and then marks the block as read through `SettingsBlockRead`. Under the new code the lookup finds the entry, code 2 leads to the same function, and the entry's `assumeDefaults` assigns the same two values before the same `SettingsBlockRead` call. The condition `job == block->getJob` matters: a refused `jobSetLinkPrm3` or `jobSetLinkPrm4` falls into the empty default today and must not overwrite the options that the operator is trying to write.

`jobSetLinkPrm2` stays a special case. When that write meets a device without the block, the function may switch `AsduFormat` to 13 and log `msg::kOnlyAsdu13`, set `FCosSupport` to 1, and lower a speed of 76800, 115200 or 230400 to the factory speed. These are consequences for one running write and not a property of the block, so I leave them in `HandleMissingLinkBlock` as a plain `if`. The comment about the link block that is written later still belongs beside `SetSpeedIndex`, because the later write depends on it.

Other failures of the optional link blocks need care as well. With exception code 3 on `jobSetLinkPrm4`, the present code asks `BlockAccessOf(job)` whether this is a write and then calls `StopWriteOnRefusal`. The entry already knows its `setJob`, so comparing against that answers the same question. Among the six get and set codes, `BlockAccessOf` probably gives `WriteParams` for exactly these three, since they are the ones whose answers go to `ParseWriteParams`. For a get job with a code other than 2, or with a broken frame, nothing happens today and nothing should happen afterwards.

The two families can be tested at the top of `HandleJobException`, ahead of the switch, because their codes do not overlap with the remaining cases. `jobGetTime` is not a measured-value job in the sense of the table: it fills the clock field and has no group. It still shares the refusal rule, so the condition names it explicitly beside `ValueJobOf(job)`. As now, a failure that is not a `TModbusLogicException` does nothing in this branch, and the message string is only needed by the jobs that log it.

The refusal and unread paths change only in where the group comes from. `HandleRefusedRead` keeps its own treatment of a refused `jobGetCos3`, where `ShowTotalCosRefused` decides between 2 and 1. `ShowUnreadBlock` still returns for a job without cells, now because the lookup gives null, and it still skips a refused total power factor when `FCosSupport` is 1. Both end in `ShowGroupMissing` with the group of the entry, which is the same group that a good answer fills.

Tests should pin the behaviour per job and not the tables themselves. For each of the four value jobs, a good answer, a Modbus exception and a missing answer should touch the same cells, with the main values checked on 3-wire and 4-wire networks. For each optional link block, a read should fill its options, code 2 on the read should give 13, true with 0, and 1 respectively, and code 2 on writes of blocks 3 and 4 should leave the options alone. A write refused with code 3 should still ask for the write to stop, and a refused `jobGetTime` should still show the refused clock text.

@@ -16,26 +16,102 @@
 namespace vela {
 namespace {
 
-// The cells a measured-value job fills; none for the other jobs.
-std::optional<TValueGroup> ValueGroupOf(uint8_t job) {
-  switch (job) {
-    case jobGetValues:
-      return TValueGroup::MainValues;
-    case jobGetF:
-      return TValueGroup::Frequency;
-    case jobGetCos3:
-      return TValueGroup::TotalCos;
-    case jobGetCos4:
-      return TValueGroup::PhaseCos;
-    default:
-      return std::nullopt;
-  }
+// Takes the answer of a measured-value job: parsed into its register block,
+// then scaled to a reading.
+template <auto Block>
+TReading TakeValues(const TVelaEngine& engine, const Octets& data) {
+  auto& block = *(engine.*Block);
+  ParseValues(*engine.FPacker, block, data);
+  return DecodeRegisters(block, *engine.FMainPrm);
+}
+
+// The main values: the network type picks the block.
+TReading TakeMainValues(const TVelaEngine& engine, const Octets& data) {
+  return engine.FMainPrm->GetThreeWire() ? TakeValues<&TVelaEngine::FValues3Wire>(engine, data)
+                                         : TakeValues<&TVelaEngine::FValues4Wire>(engine, data);
+}
+
+// A measured-value job, from its answer to the cells.
+struct TValueJob {
+  uint8_t job;
+  TValueGroup group;  // the cells it fills, or leaves empty when it brings nothing
+  TReading (*take)(const TVelaEngine& engine, const Octets& data);
+  void (*afterwards)(TVelaEngine& engine);  // once the cells are filled; null: nothing more
+};
+
+constexpr TValueJob kValueJobs[] = {
+    {jobGetValues, TValueGroup::MainValues, TakeMainValues,
+     [](TVelaEngine& engine) { engine.LogStatus(msg::kValuesRead); }},
+    {jobGetF, TValueGroup::Frequency, TakeValues<&TVelaEngine::FValuesF>,
+     [](TVelaEngine& engine) { engine.LogStatus(msg::kFrequencyRead); }},
+    {jobGetCos3, TValueGroup::TotalCos, TakeValues<&TVelaEngine::FValues3Cos>,
+     [](TVelaEngine& engine) { engine.FCosSupport = 2; }},
+    {jobGetCos4, TValueGroup::PhaseCos, TakeValues<&TVelaEngine::FValues4Cos>, nullptr},
+};
+
+// The measured-value job with this code; null for the other jobs.
+const TValueJob* ValueJobOf(uint8_t job) {
+  for (const TValueJob& entry : kValueJobs) {
+    if (entry.job == job) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the device's confirmation of a written block.
+template <auto Block>
+void ConfirmWrite(TVelaEngine& engine, const Octets& data) {
+  ParseWriteParams(*engine.FPacker, *(engine.*Block), data);
+}
+
+// One of the link blocks 2 to 4: IEC options that older firmware lacks.
+struct TLinkOptionBlock {
+  uint8_t getJob;
+  uint8_t setJob;
+  void (*take)(TVelaEngine& engine, const Octets& data);     // the answer to a read
+  void (*confirm)(TVelaEngine& engine, const Octets& data);  // the answer to a write
+  void (*assumeDefaults)(TIecDeviceOptions& options);        // the device has no such block
+};
+
+constexpr TLinkOptionBlock kLinkOptionBlocks[] = {
+    {jobGetLinkPrm2, jobSetLinkPrm2,
+     [](TVelaEngine& engine, const Octets& data) {
+       ParseParams(*engine.FPacker, *engine.FLinkPrm2, data);
+       engine.IecDeviceOptions().AsduFormat = engine.FLinkPrm2->GetIecAsduType();
+     },
+     ConfirmWrite<&TVelaEngine::FLinkPrm2>,
+     [](TIecDeviceOptions& options) { options.AsduFormat = 13; }},
+    {jobGetLinkPrm3, jobSetLinkPrm3,
+     [](TVelaEngine& engine, const Octets& data) {
+       ParseParams(*engine.FPacker, *engine.FLinkPrm3, data);
+       TIecDeviceOptions& options = engine.IecDeviceOptions();
+       options.CyclicTransmission = (engine.FLinkPrm3->GetIecCyclic() & 0xFF) != 0;
+       options.CyclicInterval = engine.FLinkPrm3->GetIecCycleInterval();
+     },
+     ConfirmWrite<&TVelaEngine::FLinkPrm3>,
+     [](TIecDeviceOptions& options) {
+       options.CyclicTransmission = true;
+       options.CyclicInterval = 0;
+     }},
+    {jobGetLinkPrm4, jobSetLinkPrm4,
+     [](TVelaEngine& engine, const Octets& data) {
+       ParseParams(*engine.FPacker, *engine.FLinkPrm4, data);
+       engine.IecDeviceOptions().CommonAddress = engine.FLinkPrm4->GetIecCommonAddress();
+     },
+     ConfirmWrite<&TVelaEngine::FLinkPrm4>,
+     [](TIecDeviceOptions& options) { options.CommonAddress = 1; }},
+};
+
+// The link block 2 to 4 this job reads or writes; null for the other jobs.
+const TLinkOptionBlock* LinkOptionBlockOf(uint8_t job) {
+  for (const TLinkOptionBlock& entry : kLinkOptionBlocks) {
+    if (entry.getJob == job || entry.setJob == job) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void TVelaEngine::CompleteJob(uint8_t job, const Octets& data) {
-  TIecDeviceOptions& options = IecDeviceOptions();
   switch (job) {
     case jobNone:
       Log(msg::kUnexpectedData);
@@ -77,53 +153,24 @@
       ParseWriteParams(*FPacker, *FLinkPrm, data);
       LogStatus(msg::kWritingLinkSettings);
       return;
-    case jobGetLinkPrm2:
-      ParseParams(*FPacker, *FLinkPrm2, data);
-      options.AsduFormat = FLinkPrm2->GetIecAsduType();
-      return;
-    case jobGetLinkPrm3:
-      ParseParams(*FPacker, *FLinkPrm3, data);
-      options.CyclicTransmission = (FLinkPrm3->GetIecCyclic() & 0xFF) != 0;
-      options.CyclicInterval = FLinkPrm3->GetIecCycleInterval();
-      return;
-    case jobGetLinkPrm4:
-      ParseParams(*FPacker, *FLinkPrm4, data);
-      options.CommonAddress = FLinkPrm4->GetIecCommonAddress();
-      return;
-    case jobSetLinkPrm2:
-      ParseWriteParams(*FPacker, *FLinkPrm2, data);
-      return;
-    case jobSetLinkPrm3:
-      ParseWriteParams(*FPacker, *FLinkPrm3, data);
-      return;
-    case jobSetLinkPrm4:
-      ParseWriteParams(*FPacker, *FLinkPrm4, data);
-      return;
     default:
-      CompleteReadJob(job, data);
+      if (const TLinkOptionBlock* block = LinkOptionBlockOf(job)) {
+        (job == block->getJob ? block->take : block->confirm)(*this, data);
+      } else {
+        CompleteReadJob(job, data);
+      }
       return;
   }
 }
 
 void TVelaEngine::CompleteReadJob(uint8_t job, const Octets& data) {
+  if (const TValueJob* values = ValueJobOf(job)) {
+    FPresenter->ShowReading(values->group, values->take(*this, data));
+    FReadingTaken = true;
+    if (values->afterwards) values->afterwards(*this);
+    return;
+  }
   switch (job) {
-    case jobGetValues:
-      if (FMainPrm->GetThreeWire()) {
-        ParseValues(*FPacker, *FValues3Wire, data);
-        FPresenter->ShowReading(TValueGroup::MainValues, DecodeRegisters(*FValues3Wire, *FMainPrm));
-      } else {
-        ParseValues(*FPacker, *FValues4Wire, data);
-        FPresenter->ShowReading(TValueGroup::MainValues, DecodeRegisters(*FValues4Wire, *FMainPrm));
-      }
-      FReadingTaken = true;
-      LogStatus(msg::kValuesRead);
-      return;
-    case jobGetF:
-      ParseValues(*FPacker, *FValuesF, data);
-      FPresenter->ShowReading(TValueGroup::Frequency, DecodeRegisters(*FValuesF, *FMainPrm));
-      FReadingTaken = true;
-      LogStatus(msg::kFrequencyRead);
-      return;
     case jobGetTime:
       ParseParams(*FPacker, *FTimePrm, data);
       FPresenter->ShowDeviceClock(FTimePrm->GetSeconds());
@@ -136,17 +183,6 @@
       FRecord.Taken(job);
       FRecord.MarkDone();
       StopOperation();
-      return;
-    case jobGetCos3:
-      ParseValues(*FPacker, *FValues3Cos, data);
-      FPresenter->ShowReading(TValueGroup::TotalCos, DecodeRegisters(*FValues3Cos, *FMainPrm));
-      FCosSupport = 2;
-      FReadingTaken = true;
-      return;
-    case jobGetCos4:
-      ParseValues(*FPacker, *FValues4Cos, data);
-      FPresenter->ShowReading(TValueGroup::PhaseCos, DecodeRegisters(*FValues4Cos, *FMainPrm));
-      FReadingTaken = true;
       return;
     case jobDevInfo:
       ParseValues(*FPacker, *FDevInfo, data);
@@ -260,6 +296,18 @@
 
 void TVelaEngine::HandleJobException(uint8_t job, const std::exception& e) {
   const auto* logic = dynamic_cast<const TModbusLogicException*>(&e);
+  if (const TLinkOptionBlock* block = LinkOptionBlockOf(job)) {
+    if (logic && logic->Code == 2) {
+      HandleMissingLinkBlock(job);
+    } else if (job == block->setJob) {
+      StopWriteOnRefusal(logic);
+    }
+    return;
+  }
+  if (job == jobGetTime || ValueJobOf(job)) {
+    if (logic) HandleRefusedRead(job, logic->Code);
+    return;
+  }
   const std::string message = e.what();
   switch (job) {
     case jobGetMainPrm:
@@ -272,18 +320,6 @@
       Log(logic && logic->Code == 6 ? msg::kDeviceBusy : msg::kWriteParamsPrefix + message);
       StopWriteOnRefusal(logic);
       return;
-    case jobGetLinkPrm2:
-    case jobSetLinkPrm2:
-    case jobGetLinkPrm3:
-    case jobSetLinkPrm3:
-    case jobGetLinkPrm4:
-    case jobSetLinkPrm4:
-      if (logic && logic->Code == 2) {
-        HandleMissingLinkBlock(job);
-      } else if (BlockAccessOf(job) == TBlockAccess::WriteParams) {
-        StopWriteOnRefusal(logic);
-      }
-      return;
     case jobSetTime:
       Log(msg::kWriteClockPrefix + message);
       return;
@@ -291,13 +327,6 @@
       // Firmware without the identification block: served unchecked.
       FPendingOldFirmware = msg::kOldFirmware;
       FSkipOnNextTick = true;
-      return;
-    case jobGetValues:
-    case jobGetF:
-    case jobGetTime:
-    case jobGetCos3:
-    case jobGetCos4:
-      if (logic) HandleRefusedRead(job, logic->Code);
       return;
     default:
       Log(message);  // no job, or a local job
@@ -316,36 +345,22 @@
 void TVelaEngine::HandleMissingLinkBlock(uint8_t job) {
   // Older firmware has no link blocks 2 to 4: take their defaults and go on.
   TIecDeviceOptions& options = IecDeviceOptions();
-  switch (job) {
-    case jobGetLinkPrm2:
+  const TLinkOptionBlock* block = LinkOptionBlockOf(job);
+  // A refused write leaves the options to be written as they are.
+  if (block && job == block->getJob) block->assumeDefaults(options);
+  if (job == jobSetLinkPrm2) {
+    if (FDevice.protocol == 2 && options.AsduFormat != 13) {
       options.AsduFormat = 13;
-      break;
-    case jobSetLinkPrm2:
-      if (FDevice.protocol == 2 && options.AsduFormat != 13) {
-        options.AsduFormat = 13;
-        Log(msg::kOnlyAsdu13);
-      }
-      FCosSupport = 1;
-      {
-        const std::string speed = FDevice.SpeedText();
-        if (speed == "76800" || speed == "115200" || speed == "230400") {
-          FPendingSpeedNote = msg::kSpeedNote;
-          FDevice.speedIndex = kFactorySpeedIndex;
-          FLinkPrm->SetSpeedIndex(
-              kFactorySpeedIndex);  // the link block written later carries it too
-          DeviceSettingsChanged();
-        }
-      }
-      break;
-    case jobGetLinkPrm3:
-      options.CyclicTransmission = true;
-      options.CyclicInterval = 0;
-      break;
-    case jobGetLinkPrm4:
-      options.CommonAddress = 1;
-      break;
-    default:
-      break;
+      Log(msg::kOnlyAsdu13);
+    }
+    FCosSupport = 1;
+    const std::string speed = FDevice.SpeedText();
+    if (speed == "76800" || speed == "115200" || speed == "230400") {
+      FPendingSpeedNote = msg::kSpeedNote;
+      FDevice.speedIndex = kFactorySpeedIndex;
+      FLinkPrm->SetSpeedIndex(kFactorySpeedIndex);  // the link block written later carries it too
+      DeviceSettingsChanged();
+    }
   }
   SettingsBlockRead(job);  // a missing block's defaults are known
   FSkipOnNextTick = true;
@@ -363,8 +378,8 @@
       FCosSupport = FPresenter->ShowTotalCosRefused(code) ? 2 : 1;
       return;
     default:
-      if (const auto group = ValueGroupOf(job)) {
-        FPresenter->ShowGroupMissing(*group, threeWire, TMissingReason::DeviceException);
+      if (const TValueJob* values = ValueJobOf(job)) {
+        FPresenter->ShowGroupMissing(values->group, threeWire, TMissingReason::DeviceException);
       }
       return;
   }
@@ -378,8 +393,8 @@
     if (result->exceptionCode == 0) FPresenter->ClearDeviceClock();
     return;
   }
-  const auto group = ValueGroupOf(job);
-  if (!group) return;
+  const TValueJob* values = ValueJobOf(job);
+  if (!values) return;
   TMissingReason reason = TMissingReason::NoAnswer;
   if (result->exceptionCode != 0) {
     if (job == jobGetCos3 && FCosSupport == 1) return;  // no power factors: nothing is missing
@@ -387,7 +402,7 @@
   } else if (result->badFrame || result->answered) {
     reason = TMissingReason::BadFrame;
   }
-  FPresenter->ShowGroupMissing(*group, FMainPrm->GetThreeWire(), reason);
+  FPresenter->ShowGroupMissing(values->group, FMainPrm->GetThreeWire(), reason);
 }
 
 }  // namespace vela
